The test readers of qords' output are meant to reject malformed text with `std::runtime_error`, but some invalid output gets through. JSON values such as `01`, `-` or `1.2.3` are read as numbers, a `\u` escape need not have four hex digits, and vertical tabs and form feeds count as JSON whitespace. Base64 groups with three or four `=` decode to a byte, and plain LDIF values may contain NUL or CR. Some broken JSON escapes raise a different exception type. All of these should fail with `std::runtime_error`, so that a fault in qords' writers cannot slip past the tests.

These readers exist to catch faults in qords' writers, so every malformed form they tolerate is a fault that a test can miss. Tests call `parse_ldif` and `parse_json` directly on qords' output and compare the decoded values, and they rely on the parser itself to object when the text is not valid. The declared contract is `std::runtime_error` for invalid JSON and for LDIF that a reader of RFC 2849 would reject. The present lines fall short of that in five spots.

The first spot is the number branch at the end of `value()`. It collects any run of digits and the characters `+-.eE`, and fails only when that run is empty. The character set is right but there is no grammar behind it, so `1002` comes back as `1002`, but `01`, `-`, `e`, `+5` and `1.2.3` also come back as if they were good values. None of these is a JSON number.

I want a reader that follows the grammar: an optional minus sign, an integer part that is either a single zero or digits without a leading zero, an optional fraction and an optional exponent, with at least one digit wherever digits are required. An alternative is to keep the loose run and check it afterwards with `std::stod` or a regular expression. `std::stod` accepts `01` and `+5`, so it is the wrong judge, and a regular expression would stand apart from a reader that otherwise advances a cursor. Walking the grammar with `at_` also makes the offset in the error message point at the offending character.

Tracing `01` through the new branch, the zero is consumed, the next character is a digit, and the reader fails with a leading zero message. For `-`, the sign is consumed and the digit reader then finds no digit. For `+5`, the first character is neither a minus sign nor a digit, so it gets the existing "a value expected" error. `1002` and `-1.5e3` pass through with their text unchanged, which matters because the tests compare numbers as text.

The case of `1.2.3` is slightly different. `number()` returns `1.2` and leaves the cursor on the second dot. The rejection then comes from the code that reads the attribute's array, which presumably needs a comma or a closing bracket at that position. That is the natural division of work, since `number()` should not have to know what may follow a number, but a test should cover this input so that the assumption is checked.

The second spot is the escape handling in `string()`. `text_.at(at_++)` throws `std::out_of_range` when the text ends right after a backslash, and `std::stoul` throws `std::invalid_argument` when no hex digit follows `\u`. Both derive from `std::logic_error`, so neither is the promised type, and neither carries the offset that `fail` reports. A bounds check before reading the escape character fixes the first of these, and it can reuse the "unterminated string" message because that is exactly what the input is.

`std::stoul` has a worse habit than its exception type: it stops quietly at the first character that is not a hex digit, and it also accepts leading whitespace, a sign and a `0x` prefix. For the string content `a\u1fghz`, the present code parses `1fgh` as 0x1f, advances `at_` by 4 and yields the three bytes `a`, 0x1f and `z`, so `gh` disappears without a trace. Passing a position argument to `std::stoul` would reveal the partial parse but not the sign or the prefix. I prefer to read four digits one at a time, each checked with `std::isxdigit`; the same input then fails at the `g`. The existing rejection of codes from 0x80 upwards stays after the digits are read.

The third spot is `skip_blanks`, which uses `std::isspace`. In the default C locale that function accepts vertical tab and form feed as well as space, tab, line feed and carriage return, and JSON permits just the last four. Naming those four characters closes the gap. Several of the new functions need to look at the current character without skipping whitespace, because `1. 5` must not be read as a fraction, so a small accessor that returns `'\0'` at the end of the text is useful, and `peek` can be built on it without changing its result at the end.

The fourth spot is `decode_base64`. It counts `=` characters in each group and rejects padding before the last group, but it never limits the count. `Q===` therefore has `pad` equal to 3, skips both conditional bytes and still outputs the top byte 0x40, an `@` that no encoder produced. `====` yields a single zero byte in the same way. One character carries just 6 bits and cannot make a byte, so more than two padding characters must be an error. `QQ==` still decodes to `A`, and a group without padding, such as `//5B`, is unaffected.

The fifth spot is the loop over plain LDIF values, which looks for bytes above 127 and nothing else. RFC 2849 also excludes NUL and CR from a plain value, along with LF, which cannot occur there because the text has already been split at line breaks. For `description: a`, CR, `b`, the present loop accepts the CR as part of the value, and the new check throws. I leave trailing blanks alone, because the RFC recommends Base64 for them but does not require it.

The main risk is that a test passing today depends on one of these lenient readings. That would mean qords emits invalid JSON, Base64 or LDIF, which is the kind of fault these readers are there to expose, and I consider it unlikely. The signatures and the results for valid text do not change. The comment on `value()` describes the old run of characters, so it has to be corrected as well.

Tests should pin both sides. On the rejecting side, they should assert `std::runtime_error` specifically for `01`, `-`, `1.`, `1e`, `1.2.3`, a text ending in a backslash, `\u1fgh`, a form feed between JSON tokens, `Q===`, and a plain LDIF value containing CR or NUL. On the accepting side, `0`, `-1.5e3`, `\u001f` and `QQ==` guard against excessive strictness.

@@ -78,7 +78,7 @@
     }
 
     // A value is a string, a {"base64": ...} object decoded to raw bytes, null (returned as the
-    // text "null"), or a run of digits and +-.eE kept as text, so 1002 comes back as "1002".
+    // text "null"), or a number kept as text, so 1002 comes back as "1002".
     std::string value() {
         const char c = peek();
         if (c == '"') return string();
@@ -94,11 +94,30 @@
             at_ += 4;
             return "null";
         }
+        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) fail("a value expected");
+        return number();
+    }
+
+    // Follows the JSON grammar: an optional '-', an integer part without leading zeros, then an
+    // optional fraction and an optional exponent. Stops at the first character after the number.
+    std::string number() {
         const size_t start = at_;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                      std::string_view("+-.eE").find(text_[at_]) != std::string_view::npos))
-            ++at_;
-        if (start == at_) fail("a value expected");
+        if (here() == '-') ++at_;
+        if (here() == '0') {
+            ++at_;
+            if (std::isdigit(static_cast<unsigned char>(here()))) fail("a number with a leading zero");
+        } else {
+            digits();
+        }
+        if (here() == '.') {
+            ++at_;
+            digits();
+        }
+        if (here() == 'e' || here() == 'E') {
+            ++at_;
+            if (here() == '+' || here() == '-') ++at_;
+            digits();
+        }
         return text_.substr(start, at_ - start);
     }
 
@@ -117,7 +136,8 @@
                 out += c;
                 continue;
             }
-            const char e = text_.at(at_++);
+            if (at_ >= text_.size()) fail("unterminated string");
+            const char e = text_[at_++];
             switch (e) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -128,8 +148,7 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
+                    const unsigned code = four_hex_digits();
                     if (code >= 0x80) fail("qords escapes only control characters");
                     out += static_cast<char>(code);
                     break;
@@ -139,14 +158,35 @@
         }
     }
 
+    // Moves past one or more decimal digits.
+    void digits() {
+        if (!std::isdigit(static_cast<unsigned char>(here()))) fail("a digit expected");
+        while (std::isdigit(static_cast<unsigned char>(here()))) ++at_;
+    }
+    // Checks each digit itself, since std::stoul would also take blanks, signs, "0x" and fewer
+    // than four digits.
+    unsigned four_hex_digits() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char c = static_cast<unsigned char>(here());
+            if (!std::isxdigit(c)) fail("four hex digits expected in an escape");
+            code = code << 4 | static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            ++at_;
+        }
+        return code;
+    }
+
+    // The character at the cursor, whitespace included, or '\0' at the end of the text.
+    char here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // JSON knows only these four whitespace characters; std::isspace accepts more.
     void skip_blanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (here() == ' ' || here() == '\t' || here() == '\n' || here() == '\r') ++at_;
     }
     // Skips whitespace first and returns '\0' at the end of the text, so expect and take fail
     // there instead of reading past it.
     char peek() {
         skip_blanks();
-        return at_ < text_.size() ? text_[at_] : '\0';
+        return here();
     }
     bool take(char c) {
         if (peek() != c) return false;
@@ -194,6 +234,8 @@
             }
             group = group << 6 | static_cast<uint32_t>(c == '=' ? 0 : v);
         }
+        // A byte needs at least two characters, so a group has at most two '='.
+        if (pad > 2) throw std::runtime_error("too much padding in Base64: " + text);
         // Padding is allowed only in the last group.
         if (pad > 0 && i + 4 != text.size()) throw std::runtime_error("padding inside Base64: " + text);
         // group holds 24 bits, so shifting right by 16 leaves exactly its top byte.
@@ -256,8 +298,11 @@
                 value = value.substr(1);
                 if (!value.empty() && (value[0] == ' ' || value[0] == ':' || value[0] == '<'))
                     throw std::runtime_error("unsafe initial character written plain: " + line);
-                for (char c : value)
+                for (char c : value) {
                     if (static_cast<unsigned char>(c) > 127) throw std::runtime_error("non-ASCII written plain: " + line);
+                    // RFC 2849 allows neither of these in a plain value.
+                    if (c == '\0' || c == '\r') throw std::runtime_error("NUL or CR written plain: " + line);
+                }
             }
         }
         // The version line is accepted only as the first logical line and only as the exact text
